On Windows, a binary `write` to a redirected stream also strips the CR LF translation from ordinary text still buffered in that stream. That earlier text should keep its CR LF endings. If binary mode cannot be set, `write` should return false instead of writing translated bytes.

When the stream is not a console, `write` handles `binary` by calling `_setmode(fd, _O_BINARY)` straight away, and only then does it call `fwrite` and `fflush`. The C runtime does not translate "\n" when text enters the stdio buffer. It does so when the buffer is written to the descriptor, using whatever mode the descriptor has at that moment. Text that an earlier `printf` or `fputs` left in the buffer therefore goes out in binary mode along with the new bytes.

Take a redirected stream in text mode that still holds "a\n", followed by `write(stream, "b\n", true)`. At present the file receives the bytes 61 0A 62 0A, so the first line loses its carriage return. If the buffer is flushed before the mode changes, the file receives 61 0D 0A 62 0A: the old text is translated and the new text is not. The same expression has a second weakness. When `_setmode` fails it returns -1, which is also the value `mode` has for a non-binary call. The function then carries on in text mode, and if the write succeeds it reports success for bytes that were not written as asked.

I put the flush and the mode change into one small helper, `switchMode`, because the order of the two is the whole point and its comment can explain why. It returns the previous mode, or -1 with `errno` set by whichever call failed, and `write` turns that -1 into false. Flushing on every call would also work, but a text-mode call changes no mode, so its pending text already goes out correctly. Text calls therefore keep `mode` at -1 and behave as they do now.

If flushing the pending text fails, `write` returns false without attempting the new text, which suits a function whose `errno` is meant to explain the failure. A failing `_setmode` most likely means an invalid descriptor, so few runs should ever see that case. A test should open a temporary file in text mode, `fputs` "a\n" without flushing, make the binary call with "b\n", and compare the raw bytes. Whether any part of the program leaves such text buffered before a binary write still has to be checked.

@@ -40,6 +40,17 @@
 {
     if (progressConsole)
         SetConsoleMode(progressConsole, originalMode);
+}
+
+// Changes whether a stream's "\n" becomes CR LF: the mode it had, or -1
+// with errno set. The runtime translates when it writes its buffer out, not
+// when text enters it, so what the stream still holds goes out first, in
+// the mode it was meant for.
+int switchMode(std::FILE *stream, int mode)
+{
+    if (std::fflush(stream) != 0)
+        return -1;
+    return ::_setmode(::_fileno(stream), mode);
 }
 
 bool writeConsole(HANDLE console, std::string_view text)
@@ -97,7 +108,13 @@
         return writeConsole(console, text);
     }
     const int fd = ::_fileno(stream);
-    const int mode = binary ? ::_setmode(fd, _O_BINARY) : -1;
+    int mode = -1;
+    if (binary) {
+        mode = switchMode(stream, _O_BINARY);
+        // Better no bytes than translated ones.
+        if (mode == -1)
+            return false;
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     const bool flushed = std::fflush(stream) == 0;
     if (mode != -1)
